The drop list's margins are harder to read and change than they should be. The field's client border is copied out float by float, and the opened list's margins sit in an indexed array that has to be matched to the metrics by side. Simplify how both sets of margins are handed over, so a later change cannot put a value on the wrong side. Every margin must keep its present value.

Two message answers here hand margins to the engine, and both do more work than the job needs. For `FRAME_MSG_CLIENT_BORDER`, the field fetches its look, casts `lparam` to a float pointer and copies four entries in a loop. For `CTL_LIST_MSG_GET_METRICS`, the opened list reads `LIST_ITEM_BORDER` by index into four named members. The array's order, left, bottom, right, top, is stated only in comments, and one of them warns that the entries must be matched by side. That warning is the real weakness: swapping two indices would still compile.

For the field, the controls' art header already declares `UiCtlArtSetBorder`, which answers exactly this message: it takes `lparam` and four values and writes them out. Calling it with `Look(id).border` leaves only the decision that belongs to this control, namely which look applies. The case then fits on one line and needs no braces. The comment about sharing the look with painting still holds, so I keep it, above the case.

For the list, the array has no purpose beyond these four assignments, because the members of `CtlListMetrics` already name the sides. Writing each value next to its member makes the order comment unnecessary, and the constant with its own comment can go. I considered passing the address of `leftBorder` to `UiCtlArtSetBorder` so that both answers would share one path. That would treat four separate members as an array and tie this code to their order in the struct, which is the same kind of hidden matching I want to remove. Keeping the array but giving it named indices would add names for something the members already express.

The values do not change. A hovered, enabled field has the look margins 11, 2, 29, 4; the loop writes those four floats to `lparam` today, and the helper receives the same four. A disabled field under the mouse gets 10, 3, 30, 3 both ways, since `Look` still tests for disabled first. For the list, `LIST_ITEM_BORDER[1]` puts 4 in `bottomBorder` and `LIST_ITEM_BORDER[3]` puts 2 in `topBorder`; the direct assignments give the same 4 and 2, with 4 on the left and right as well. Both cases still return 0, and the remaining metrics members are left untouched as before.

`Look` returns a reference, and the looks are constants with static lifetime, so passing its `border` straight on is safe. The helper treats missing values as zero margins, but a look always supplies its array, so that path is not reached here. A test should send the border message to an enabled, a hovered and a disabled field and compare all four floats, then send the metrics message and check each border member by name. The top margin of 2 matters most there, because it is the one list margin that differs from the others and so would reveal a swapped side.

@@ -15,9 +15,6 @@
 #include "Kx/Ui/Controls/UiCtlArt.h"
 
 namespace {
-
-// These become the list metrics, not a client border.
-constexpr float LIST_ITEM_BORDER[4] = {4, 4, 4, 2};  // left, bottom, right, top
 
 const UiCtlDropListLook& Look(FrameId id) {
     // Disabled is tested first, so a disabled field does not light up under the mouse.
@@ -57,15 +54,9 @@
             PaintField(id, paint);
             return 0;
         }
-        case FRAME_MSG_CLIENT_BORDER: {
-            // Uses the same look as painting, so margins and arrow match as long as both are
-            // renewed together.
-            const UiCtlDropListLook& look = Look(id);
-            float* border = reinterpret_cast<float*>(lparam);
-            for (u32 i = 0; i < 4; ++i)
-                border[i] = look.border[i];
-            return 0;
-        }
+        // Uses the same look as painting, so margins and arrow match as long as both are renewed
+        // together.
+        case FRAME_MSG_CLIENT_BORDER: UiCtlArtSetBorder(lparam, Look(id).border); return 0;
         // The margins follow the state: lay the field out again.
         case FRAME_MSG_ENABLE:
         // Not consumed: the engine's class still has to see the change.
@@ -115,12 +106,10 @@
         // The list keeps its margins in its metrics: its rows are laid out inside them.
         case CTL_LIST_MSG_GET_METRICS: {
             auto& m = *reinterpret_cast<CtlListMetrics*>(lparam);
-            // The array runs left, bottom, right, top, so the entries must be matched by side when
-            // either is changed.
-            m.leftBorder = LIST_ITEM_BORDER[0];
-            m.bottomBorder = LIST_ITEM_BORDER[1];
-            m.rightBorder = LIST_ITEM_BORDER[2];
-            m.topBorder = LIST_ITEM_BORDER[3];
+            m.leftBorder = 4;
+            m.bottomBorder = 4;
+            m.rightBorder = 4;
+            m.topBorder = 2;
             return 0;
         }
         default: break;
